A status bar panel that is too narrow for its text simply cuts the text off at its edge, so a long player name looks like a shorter one and the rest cannot be read anywhere. Text in the last panel can also run under the size grip. Please make it visible that a panel's text has been shortened, keep the drawn text clear of the grip, and let the player read the whole text by hovering over the panel. Text that fits should look as it does now, and PanelText must still return the whole text.

Each status bar panel is a plain QLabel, created in the TStatusBar constructor with a sunken frame and plain text format. SetPanelText converts the AnsiString and passes it to setText, and resizeEvent gives each label the rectangle from PanelRect. Nothing along that path compares the width of the text with the width of the panel. QLabel draws its text into its contents rectangle, and whatever does not fit is lost at the right edge.

This matters because the game puts text of varying length there: the first panel gets "Speler: " followed by PlayerName. A name cut in the middle looks like a complete, shorter name. The label has no tool tip either, so the player has no way to read the rest.

The last panel has a second problem. resizeEvent places the grip in the bottom right corner of the bar, over whichever panel ends there, and the constructor raises it above the labels. Text long enough to reach that corner has the grip's marks drawn over its end, even though it fits the label's own rectangle.

The simplest idea is to shorten the string in SetPanelText before it reaches setText. I reject that because the label is also the storage. PanelText reads the label's text back, and the series code passes PanelText(2) on to the board, so a shortened string would leak out of the display into the game. The shortening would also go stale after a resize. So the label has to keep the whole text, and only the painting may shorten it.

That calls for a small QLabel subclass, StatusPanel, local to this source file. The panels_ vector can stay a vector of QLabel pointers, because the class needs no public declaration. It also needs no Q_OBJECT, since it adds no signals or slots. Where its own methods are needed, a static_cast from QLabel is sound, because the constructor is where the panels are made and it makes only StatusPanel objects.

Painting asks QFontMetrics::elidedText for the text that fits. If the result equals the full text, the call goes to QLabel::paintEvent, so such a panel is drawn by the same code as today. Otherwise StatusPanel draws the frame and passes the shortened text to the style's drawItemText with the label's own palette, alignment and foreground role. For the two cases to line up, the text must start at the same x position. A QLabel with a frame and no explicit indent starts its text half the width of an "x" inside the frame, so textRect uses the same offset.

Take a font where every character and the ellipsis are 7 pixels wide and "x" is 6, a one-pixel frame and a panel 100 wide. The text has 100 minus 2 minus 3, so 95 pixels. "Speler: Christoffel" is 19 characters, or 133 pixels. Today the panel shows "Speler: Chris" and a sliver of the next letter. With the new painting, 88 pixels remain beside the ellipsis, which is room for 12 characters, and the panel shows "Speler: Chri…". PanelText(0) returns all 19 characters in both cases.

For the grip, resizeEvent can work out how much of each panel's right side is unusable: the panel's right edge minus the grip's left edge, and zero where that is negative. I do this for every panel and not just the last one. In a very narrow bar an earlier panel may end under the grip or beyond the edge of the bar, and the same subtraction covers that. The panel rectangles themselves stay as PanelRect gives them, which matters because its results are tested directly.

With a last panel 150 wide that ends at the right edge of the bar and a grip 13 wide, the covered width is 13. In the same font the text room shrinks from 145 to 133 pixels. A text of 20 characters, 140 pixels, fits the label today but ends under the grip. It will be drawn as 18 characters and an ellipsis. This is a change even for text that technically fits its panel, and it is intended. The space is reserved whether or not the grip happens to be showing, which keeps the rule simple.

For reading the rest, a tool tip is the natural place, and TImage::event already has the right rules for one. It refuses a tip when the control takes no input, clears a leftover tip, and escapes text that Qt would take for markup. A player name with angle brackets needs that escaping just as much as a picture's name does. I would rather move those rules into one helper, answerToolTip, than copy them. TImage::event then only builds its text, and it leaves the text empty when keyShown_ is empty, which the helper treats as no tip. The picture's tips therefore come out the same as before.

StatusPanel passes its text to the helper only when the drawn text differs from the full text, because a tip that repeats what is already readable is noise. Calling setToolTip would be shorter, but it would need updating after every text, font or size change, and Qt would again guess whether the string is rich text. Deciding when the event arrives avoids both problems.

A tip can still be on screen when the game changes the panel's text, and it would then go on showing the old text. So StatusPanel remembers the tip it last showed, and replaceText hides the tool tip when the text really changes and that tip is still the one on screen. Comparing with QToolTip::text() keeps a panel update from taking away a tip that belongs to a picture. SetPanelText keeps its at() call, so a wrong index still throws before anything else happens.

When the room is smaller than the ellipsis itself, elidedText normally returns an empty string. The panel then shows only its frame, while the tip still gives the whole text. A change in the covered width alone, without a change in the panel's own size, needs an explicit update(), so setCovered requests one when the value differs.

Tests should pin down that PanelText returns a long text unchanged while the panel is narrow. A ToolTip event sent to such a panel should show the full text, and the same event on a panel with short text should show nothing. A text containing markup characters should appear literally in the tip, and replacing the text should take the old tip away, allowing for Qt's short hide delay. Rendering a panel with fitting text and comparing it with a plain QLabel set up the same way would guard the unchanged case. The existing checks on PanelRect and on the picture's tool tip should pass as they are.

@@ -4,7 +4,8 @@
  * out what covers a control, so a change in the order changes both what is seen and what takes
  * input. A mouse click on a TImage runs its handler directly, while keys and assistive technology
  * go through Press, which queues it. Text is converted from AnsiString to Unicode on the way into
- * a widget and back on the way out.
+ * a widget and back on the way out. A status bar panel always holds its whole text; where that does
+ * not fit, only the drawing is shortened, and a tool tip tells the rest.
  */
 #include "Controls.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -52,6 +54,91 @@
     palette.setColor(QPalette::Window, control->parentWidget()->palette().color(QPalette::Window));
     control->setPalette(palette);
 }
+
+// Answers a control's tool tip event with one line of plain text and returns the tip as Qt holds
+// it. An empty text, or a control that takes no input, gives no tip and an empty result.
+QString answerToolTip(QEvent* event, QWidget* control, const QString& text)
+{
+    if (text.isEmpty() || !TakesInput(control)) {
+        // Also takes away a tip still on screen from before the control stopped taking input.
+        QToolTip::hideText();
+        event->ignore();
+        return QString();
+    }
+    // A text such as "<b>Go</b>" would otherwise be shown as bold text; the conversion escapes it,
+    // and the no-wrap mode keeps the tip on one line.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, control, control->rect());
+    return shown;
+}
+
+// One panel of a status bar. Text too long for it is drawn with an ellipsis at its end and told in
+// full by a tool tip; text() is the whole text at all times.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    void replaceText(const QString& value)
+    {
+        // This panel's tip would go on telling the old text. Another control's tip stays.
+        if (value != text() && !tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        setText(value);
+    }
+
+    // How many pixels at the right side lie under the size grip or beyond the bar's edge.
+    void setCovered(int covered)
+    {
+        if (covered == covered_)
+            return;
+        covered_ = covered;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A text that can be read in the panel itself needs no tip.
+        const bool shortened = drawnText() != text();
+        tip_ = answerToolTip(event, this, shortened ? text() : QString());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text may be drawn. A QLabel with a frame and no indent of its own starts its text
+    // half the width of an "x" inside the frame; the shortened text has to start there too.
+    QRect textRect() const
+    {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        room.setRight(std::min(room.right(), width() - covered_ - 1));
+        return room;
+    }
+
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    int covered_ = 0;
+    // The tip this panel showed last, as Qt holds it; empty when it showed none.
+    QString tip_;
+};
 
 } // namespace
 
@@ -190,17 +277,10 @@
         return QWidget::event(event);
     // Not QWidget::toolTip: Qt shows that as rich text where it looks like
     // markup, and assistive technology would tell the key a second time.
-    if (keyShown_.isEmpty() || !TakesInput(this)) {
-        // Also takes away a tip still on screen from before the control stopped taking input.
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    const QString text = accessibleName() + QStringLiteral(" (") + keyShown_ + QLatin1Char(')');
-    // A name such as "<b>Go</b>" would otherwise be shown as bold text; the conversion escapes it,
-    // and the no-wrap mode keeps the tip on one line.
-    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, rect());
+    QString tip;
+    if (!keyShown_.isEmpty())
+        tip = accessibleName() + QStringLiteral(" (") + keyShown_ + QLatin1Char(')');
+    answerToolTip(event, this, tip);
     return true;
 }
 
@@ -421,7 +501,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // Every entry of panels_ is a StatusPanel; SetPanelText and resizeEvent cast back to it.
+        auto* panel = new StatusPanel(this);
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -443,7 +524,8 @@
 
 void TStatusBar::SetPanelText(int index, const AnsiString& text)
 {
-    panels_.at(static_cast<std::size_t>(index))->setText(AnsiToUnicode(text));
+    auto* panel = static_cast<StatusPanel*>(panels_.at(static_cast<std::size_t>(index)));
+    panel->replaceText(AnsiToUnicode(text));
 }
 
 QRect TStatusBar::PanelRect(int index) const
@@ -461,9 +543,16 @@
 
 void TStatusBar::resizeEvent(QResizeEvent*)
 {
-    for (int i = 0; i < PanelCount(); ++i)
-        panels_[static_cast<std::size_t>(i)]->setGeometry(PanelRect(i));
     const QSize grip = grip_->sizeHint();
+    const int gripLeft = width() - grip.width();
+    for (int i = 0; i < PanelCount(); ++i) {
+        const QRect area = PanelRect(i);
+        auto* panel = static_cast<StatusPanel*>(panels_[static_cast<std::size_t>(i)]);
+        panel->setGeometry(area);
+        // Usually only the last panel reaches the grip; in a narrow bar an earlier one can end
+        // under it or past the bar's edge.
+        panel->setCovered(std::max(0, area.x() + area.width() - gripLeft));
+    }
     grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
 }
 
